Some of these benchmarks can report a time for work they did not do. The start-up benchmark uses whatever per-user settings folder is in force, and it does not notice a failed load of the layouts. The CD section benchmark saves the same 99 names again and again. The track finder benchmark looks for drive images that its store does not contain, and its comment misstates the store's size. Each benchmark should run on settings of its own, do the work its name promises, and report an error when its data was not read or kept.

The three benchmarks share one weakness: each of them can produce a plausible number without having done what its name says. A benchmark has no assertion to fail, so such a number would be read as a result. I want the fixtures to force the intended work, and a cheap check outside the timed part to turn a wrong fixture into an error.

The start-up benchmark builds its two program folders and goes straight into `bench::Contest`, without choosing a per-user config folder. The other two benchmarks call `SetUserConfigFolder` with one shared "config" folder. If the start-up windows read per-user settings, which they probably do through the registry store or an ini file, the time depends on the developer's own settings. If another benchmark has run first in the same process, it depends on what that one left behind.

The straightforward remedy is one helper that every benchmark calls with a name of its own. It deletes that folder, points the per-user settings at it and creates it again with `ForceUserConfigFolder`, which the registry benchmark already calls. I considered setting one folder at program start instead. That would keep the user's settings out, but the 16,000-key store would still lie in the folder that the start-up windows read when the order of the benchmarks changes.

Deleting the folder on each call matters as well, because the benchmark library may call a benchmark function several times while it looks for an iteration count. With an empty folder, every such call begins from the same state. The deletion happens before any timed iteration, so it costs nothing in the reported figures.

The start-up benchmark also cannot tell whether the layouts were loaded. The layout list raises an error for a file it cannot read and then leaves that file alone at exit, so the file's size alone would look right after a failed load. The application object shows an escaped exception's message unless `OnException` is set, and a message shown during an unattended run would probably wait for a click. I therefore collect the first message through `OnException` while the contest runs, and clear the handler afterwards because it refers to a local variable.

A size check complements that handler. A layout record is 84 bytes, so the large "Settings.ini" must hold 20000 times 84, or 1,680,000 bytes, when the contest is over. A short write of the fixture, or an exit that loses layouts, gives another size and makes the benchmark an error. I do not compare the contents, since the correctness of a save belongs in the program's tests and a benchmark only needs to know that the amount of data was right.

The CD section benchmark writes "Track name 0" to "Track name 98" under the same section in every iteration. After the first save, each later one stores values that the file already holds. Whether `TIniFile` takes a shorter path for an unchanged value still has to be checked, but the benchmark should not depend on the answer. If it does so now or later, the figure would describe a comparison and not a save.

I let two sets of names take turns, both made of texts of equal length, and store the second set once before the timing starts. In the present code, the second iteration writes "Track name 0" over "Track name 0". With the two sets, it writes "Other name 0" over "Track name 0", and the third iteration writes "Track name 0" back. Every timed save then replaces all 99 values of an existing section, and the file does not grow. The name strings are built beforehand, so the timed part no longer includes that concatenation, although the key numbers are still formatted inside it.

After the loop, a second `TIniFile` object reads the section back and compares it with the set saved last. A new object is the safer reader, because it should see the file and not something that the writing object still holds. If the loop has made no iteration, the set stored before it is the expected one, and the index arithmetic gives exactly that.

The registry benchmark writes 16,000 values named "Image0" to "Image15999" and then reads the values "A" to "Z", none of which exist. A missing value reads as the empty string, so `ReadString("A")` gives "" today and every one of the 26 reads is a miss. The result of `OpenKey` is ignored too, so a key that failed to open would give the same empty strings even faster. I write 15,974 image values followed by one value for each drive letter, which keeps the total at 16,000. `ReadString("A")` then has to give "/discs/A.cue". The letters come last in the section, so a reader that searches from the top still has to pass the other values.

The comment's "149 KB" is also wrong for the lines it describes. Each line takes 19 bytes plus its number twice, so the 16,000 lines and the section heading come to 441,829 bytes. With the drive letters in place of the last 26 numbered values, the total is 441,491 bytes, hence 441 KB. The store names no CDDB server, so `CDDBServer()` still falls back to its default, and I say so in the comment because that lookup remains a miss.

All the checks end in `SkipWithError`, called either before the timed loop or after it, so no check is timed. I pass it character strings, which suits the library's older and newer versions alike. The benchmark names and the counters stay as they are, but figures for the CD section and the track finder should not be compared with earlier ones, because the timed work differs. To try the checks, it is enough to misspell the section heading in the fixture or to shorten the layout file, and then to see that the benchmark reports an error and not a time.

@@ -21,12 +21,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Gives the benchmark a per-user config folder of its own, empty at every call: neither the
+// user's settings nor what another benchmark left behind may change the time.
+void UseFreshConfigFolder(const char* name)
+{
+    const String folder = Folder().path().toStdString() + "/config_" + name;
+    std::filesystem::remove_all(folder);
+    SetUserConfigFolder(folder);
+    ForceUserConfigFolder();
 }
 
 void WriteLayouts(const String& file, int count)
@@ -71,34 +82,78 @@
 void BM_StartAndExitWith20000Layouts(benchmark::State& state)
 {
     static const String large = FolderWithLayouts("large", 20000), shipped = FolderWithShippedLayouts();
+    UseFreshConfigFolder("start");
+    // A file that cannot be loaded is left alone at exit, so its size would not tell; the
+    // message does, and must not wait for a click.
+    String failure;
+    Application()->OnException = [&failure](const String& message) {
+        if (failure.empty())
+            failure = message;
+    };
     bench::Contest(state, {{"large", [] { StartAndExitIn(large); }}, {"seven_layouts", [] { StartAndExitIn(shipped); }}});
+    Application()->OnException = nullptr;
     state.counters["layouts"] = 20000;
+    if (failure.empty() && std::filesystem::file_size(large + "/Settings.ini") != 20000 * sizeof(TCoverRec))
+        failure = "Settings.ini does not hold the 20,000 layouts after the last exit";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
-// A CD information section of 99 track names, saved as the track finder saves it.
+// A CD information section of 99 track names, saved over an earlier one as the track finder
+// saves it. Two sets of names take turns, so that each save changes every name in the file.
 void BM_SaveCdSectionOf99Names(benchmark::State& state)
 {
-    SetUserConfigFolder(Folder().path().toStdString() + "/config");
+    UseFreshConfigFolder("cd_section");
     TIniFile ini("RizarOdaza.ini");
-    for (auto _ : state) {
+    std::vector<String> names[2];
+    for (int i = 0; i < 99; ++i) {
+        names[0].push_back("Track name " + IntToStr(i));
+        names[1].push_back("Other name " + IntToStr(i));
+    }
+    const auto save = [&ini](const std::vector<String>& section) {
         ini.BeginUpdate();
         for (int i = 0; i < 99; ++i)
-            ini.WriteString("00ABCDEF", IntToStr(i), "Track name " + IntToStr(i));
+            ini.WriteString("00ABCDEF", IntToStr(i), section[i]);
         ini.EndUpdate();
+    };
+    save(names[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        save(names[next]);
+        next = 1 - next;
+    }
+    const TIniFile saved("RizarOdaza.ini");
+    for (int i = 0; i < 99; ++i) {
+        if (saved.ReadString("00ABCDEF", IntToStr(i), "") != names[1 - next][i]) {
+            state.SkipWithError("the file does not hold the names saved last");
+            break;
+        }
     }
 }
 
-// What the track finder reads from a "Registry.ini" of 16,000 keys (149 KB) when it opens: the
-// CDDB server and the 26 drive letters' disc images.
+// What the track finder reads from a "Registry.ini" of 16,000 keys (441 KB) when it opens: the
+// CDDB server, which this store does not name, and the 26 drive letters' disc images, which
+// stand last in it.
 void BM_FinderReadsFromRegistryOf16000Keys(benchmark::State& state)
 {
-    SetUserConfigFolder(Folder().path().toStdString() + "/config");
-    ForceUserConfigFolder();
+    UseFreshConfigFolder("registry");
     {
         std::ofstream out(TRegistry::StoreFileName(), std::ios::binary);
         out << "[HKEY_CURRENT_USER\\Software\\Ombrelle\\CD Images]\r\n";
-        for (int i = 0; i < 16000; ++i)
+        for (int i = 0; i < 16000 - 26; ++i)
             out << "Image" << i << "=/discs/" << i << ".cue\r\n";
+        for (char c = 'A'; c <= 'Z'; ++c)
+            out << c << "=/discs/" << c << ".cue\r\n";
+    }
+    {
+        TRegistry reg;
+        bool found = reg.OpenKey("\\Software\\Ombrelle\\CD Images", false);
+        for (char c = 'A'; found && c <= 'Z'; ++c)
+            found = reg.ReadString(String(1, c)) == "/discs/" + String(1, c) + ".cue";
+        if (!found) {
+            state.SkipWithError("the drives' disc images cannot be read from the store");
+            return;
+        }
     }
     for (auto _ : state) {
         TRegistry reg;
